The timer start test proves that eight threads arming their first timers together leave one extra thread and one SCHED_RR priority 99 thread behind. It never shows that this thread is the one that ran the timers, so timers served from somewhere else would still pass. It also stops once the first timers are done, so a timer created later that started another thread would go unnoticed.

Please make the test establish that all eight first timers fired on that single priority 99 thread, and that a timer created afterwards fires there too without adding a thread. Keep the existing checks.

The test rests on two numbers at its end: threadCount() must be before + 1, and realtime99Threads() must be 1. Together they say that one thread stayed behind and that one thread runs SCHED_RR at priority 99. The check on delivered adds that each of the eight threads received its value. None of these three facts says which thread ran the expiry.

That matters because the program promises more than a count. The header documents that expire() runs on the one timer thread. Suppose a regression runs expire() on the thread that arms the timer, while the timer thread is still started and idles. Each queue still receives 1, delivered is still 8, and both counts still match, so the present checks pass although the promise is broken.

The cause is that the helpers throw the identity away. realtime99Threads() walks /proc/self/task, recognises the right entry by values[37] and values[38], and then only increments count. The directory entry's name is the kernel's thread id, which is exactly the number a running thread can ask for itself. If the function returns those ids, the test can compare them with the thread that fired. For an entry named 4242 with "99" and "2" in those fields, the present function yields 1, while the new one yields a vector holding 4242, whose size is still 1.

On the firing side I need a timer that notes where its expire() runs. Deriving from TTimerBase directly would work, but it would replace timer_template in the race this test exists for and would need its own posting code. Deriving from timer_template<int> keeps the production delivery path: the override stores the thread id and then calls timer_template<int>::expire(), which posts the value as before. The sum of delivered values therefore keeps its meaning.

The order inside the override is important. The id is stored before the value is posted, so a thread that has taken the value from the queue also sees the id. I still make the member atomic, because the polling loop gives up after 5000 sleeps, and in that failing case the id is read while an expiry may be running. An id of 0 then means that the timer had not fired, and it cannot match a real thread.

The header also sets a rule for classes that override expire(): their own destructor must call detach() first, so that expire() is never entered while the derived part is being torn down. The new class follows it. The base destructor calls detach() again, which is harmless because detach() is documented as idempotent. The queue is declared before the timer, so it is destroyed after it and outlives any expiry still in progress.

I considered comparing pthread_self() values instead of kernel ids. That would show that the eight timers share a thread, but it would not connect that thread to the entry found in /proc/self/task, and this connection is the missing piece. The kernel id serves both sides. I obtain it with syscall(SYS_gettid) rather than the gettid() wrapper, because older C libraries lack the wrapper. This needs <sys/syscall.h> and <unistd.h>. The latter declares a global sleep, but the calls here are already written threadfunc::sleep, so no ambiguity arises.

Each thread has to hand back two results now, the value and the id. The exit value already carries the delivered number, and packing both into one pointer would be obscure. I give each thread its own small record with a pointer to the shared Start and a place for the id. The records live in the test body, one per thread, so no two threads write the same one, and the main thread reads them only after joining. The start line itself, with ready and go, keeps working as it does today.

The second gap is what happens after the first timers. Arming a timer, polling for its value and collecting the id is the same work for the eight threads and for a later timer, so I move it into one function that both use. The main thread calls it once the eight timers are destroyed. The value must be 1, the id must equal the timer thread's id, and both thread counts must be unchanged. An implementation that started a fresh thread whenever its timers had all gone would fail there, while today nothing is armed at that point.

I keep this in the same test case instead of adding a second one. The timer thread is started by the first timer of the process, so a separate case that happened to run earlier would break the requirement that no priority 99 thread exists at the start. Within one case the order is fixed: the race first, the later timer after it.

The final count of priority 99 threads becomes a REQUIRE on a list taken once, because the test then reads that list's first element and must not do so when it is empty. This loses nothing, since the condition is still exactly one thread. The waiting loop before it keeps its bound and its purpose of letting joined threads disappear, and now compares the size of the list. The opening requirement becomes a check that the list is empty, which is the same condition as a count of 0.

With healthy timers and a timer thread whose id is 4242, all eight records hold 4242, the later timer reports 4242, and the counts stay at before + 1 and 1. In the broken case where each arming thread runs its own expiry, delivered is still 8, but the records hold eight other ids and each comparison fails. The assertions on ids stay on the main thread after the joins, so a failure is reported from the test body and not from a worker.

@@ -9,15 +9,17 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace threadfunc;
 
 namespace {
-// Threads of this process running SCHED_RR at priority 99.
-int realtime99Threads()
+// Kernel ids of the threads of this process running SCHED_RR at priority 99.
+std::vector<pid_t> realtime99Threads()
 {
-    int count = 0;
+    std::vector<pid_t> tids;
     DIR* tasks = opendir("/proc/self/task");
     REQUIRE(tasks != nullptr);
     while (struct dirent* entry = readdir(tasks)) {
@@ -37,12 +39,12 @@
         while (fields >> field)
             values.push_back(field);
         // values[0] is field 3, so field N sits at index N - 3: rt_priority (40) at 37 and policy
-        // (41) at 38; a shorter line is not counted.
+        // (41) at 38; a shorter line is skipped.
         if (values.size() >= 39 && values[37] == "99" && values[38] == "2")  // SCHED_RR
-            ++count;
+            tids.push_back(static_cast<pid_t>(std::stoi(entry->d_name)));
     }
     closedir(tasks);
-    return count;
+    return tids;
 }
 
 int threadCount()
@@ -58,6 +60,27 @@
     return count;
 }
 
+// A timer_template that also notes the kernel id of the thread running its expire(), the number
+// that names the thread in /proc/self/task.
+class RecordingTimer : public timer_template<int> {
+public:
+    RecordingTimer(queue_template<int>* target, int value) : timer_template<int>(target, value) { }
+    ~RecordingTimer() override { detach(); }
+    // 0 until the timer has fired.
+    pid_t firedOn() const { return mFiredOn.load(); }
+
+protected:
+    void expire() override
+    {
+        // Stored before the value is posted: whoever takes the value sees the id.
+        mFiredOn.store(static_cast<pid_t>(syscall(SYS_gettid)));
+        timer_template<int>::expire();
+    }
+
+private:
+    std::atomic<pid_t> mFiredOn{0};
+};
+
 // ready counts threads that reached the start line; go releases them all together, so their first
 // timers are armed at the same moment.
 struct Start {
@@ -65,21 +88,34 @@
     std::atomic<int> go{0};
 };
 
-void* armFirstTimer(void* arg)
+// One per arming thread: the shared start line, and the id of the thread its timer fired on.
+struct Arming {
+    Start* start = nullptr;
+    pid_t firedOn = 0;
+};
+
+// Arms a new timer that posts 1 and stores the id of the thread it fired on in firedOn.
+int fireOneTimer(pid_t& firedOn)
 {
-    Start* start = static_cast<Start*>(arg);
-    start->ready.fetch_add(1);
-    while (!start->go.load())
-        threadfunc::sleep(0, 100);
     queue_template<int> out(1);
-    timer_template<int> timer(&out, 1);
+    RecordingTimer timer(&out, 1);
     timer.startOneShot(1);
     int value = 0;
     // Polls the queue for up to 5000 sleeps and returns the value taken, 0 when nothing arrived;
-    // the test's sum expects 1 from each thread.
+    // the test expects 1 from each call.
     for (int waited = 0; waited < 5000 && !out.tryGet(value); ++waited)
         threadfunc::sleep(1);
-    return reinterpret_cast<void*>(static_cast<intptr_t>(value));
+    firedOn = timer.firedOn();
+    return value;
+}
+
+void* armFirstTimer(void* arg)
+{
+    Arming* arming = static_cast<Arming*>(arg);
+    arming->start->ready.fetch_add(1);
+    while (!arming->start->go.load())
+        threadfunc::sleep(0, 100);
+    return reinterpret_cast<void*>(static_cast<intptr_t>(fireOneTimer(arming->firedOn)));
 }
 }  // namespace
 
@@ -87,14 +123,16 @@
 {
     // No priority-99 round-robin thread may exist before the first timer, or the count at the end
     // would not single out the timer thread.
-    REQUIRE(realtime99Threads() == 0);
+    REQUIRE(realtime99Threads().empty());
     const int before = threadCount();
     Start start;
     constexpr int kThreads = 8;
     pthread_t threads[kThreads];
-    for (pthread_t& thread : threads) {
-        thread = ThreadCreate(99, armFirstTimer, &start, 0);
-        REQUIRE(thread != 0);
+    Arming armings[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        armings[i].start = &start;
+        threads[i] = ThreadCreate(99, armFirstTimer, &armings[i], 0);
+        REQUIRE(threads[i] != 0);
     }
     // go is set only after all eight threads wait, so none arms its timer early.
     while (start.ready.load() < kThreads)
@@ -106,9 +144,23 @@
     CHECK(delivered == kThreads);
     // A joined thread can still be listed for a moment while the kernel ends it;
     // a second timer thread would stay.
-    for (int waited = 0; waited < 5000 && (threadCount() != before + 1 || realtime99Threads() != 1); ++waited)
+    for (int waited = 0; waited < 5000 && (threadCount() != before + 1 || realtime99Threads().size() != 1); ++waited)
         threadfunc::sleep(1);
     // Exactly one thread stays beyond those counted at the start: the timer thread.
     CHECK(threadCount() == before + 1);
-    CHECK(realtime99Threads() == 1);
+    const std::vector<pid_t> realtime = realtime99Threads();
+    REQUIRE(realtime.size() == 1u);
+    const pid_t timerTid = realtime.front();
+    // That thread, and no other, ran the first timers.
+    for (const Arming& arming : armings)
+        CHECK(arming.firedOn == timerTid);
+
+    // The first timers are all destroyed by now; a later one is served by the same thread and
+    // starts none of its own. Kept in this test case because the start above needs a process
+    // without any earlier timer.
+    pid_t laterFiredOn = 0;
+    CHECK(fireOneTimer(laterFiredOn) == 1);
+    CHECK(laterFiredOn == timerTid);
+    CHECK(threadCount() == before + 1);
+    CHECK(realtime99Threads().size() == 1u);
 }
